RigidBodyTest compares positions and linear velocities with hand-computed values, but no rotation. A body whose torque is lost, whose spin is not damped, or whose node rotation is ignored would pass unnoticed, and the frozen-axes test freezes rotation without trying to turn the body.

Please cover turning as well: torque given as a force and as an impulse, angular damping, a frozen body that receives a torque, a node rotation written while the body spins, and a kinematic body that turns and pushes another. Game code drives bodies by spin, so these results need pinning down.

The comment at the top of the file says that each test compares positions or velocities with values worked out by hand. The velocities in question are linear ones. RigidBody has a complete angular half, with AngularVelocity, AddTorque, SetAngularDamping and MoveRotation, and none of its results are checked here against an expected number. A fault in that half would therefore leave the suite green.

The clearest symptom is FrozenAxesAndGravityOffHoldTheBody. It sets FreezePositionY | FreezeRotation, then pushes the body along x through its centre and checks only positions. Nothing in the test tries to turn the body, so the FreezeRotation flag could be dropped completely and every check would still hold. A freeze is only tested when something pushes against it.

For that test I add an angular impulse of 0.5 about each axis. A unit cube of 1 kg has a moment of inertia of 1/6 kg·m² about any axis through its centre, so a free body would start turning at 3 rad/s about each axis. After the 50 steps I compare the node's Forward and Up with their starting directions. Two directions are needed, because a body that turned about its own forward axis would still have the right Forward. The position checks stay as they are, since a body that cannot turn moves just as before.

Torque deserves its own test beside the force modes. The header says that torques act at the next step whatever the mode, which differs from AddForce, where an impulse shows in the velocity at once. So right after AddTorque the angular velocity must still read 0, even for ForceMode::Impulse. That is a distinction a reader could easily get wrong, and it is cheap to pin down.

The expected value follows from the box. With mass 2 and unit sides, the moment of inertia is 2 / 6 = 1/3 kg·m². A torque of 10 N·m over one step of 0.02 s is an angular impulse of 0.2 N·m·s, and 0.2 divided by 1/3 gives 0.6 rad/s. I choose 10 for Force and 10 * Step for Impulse, so both cases must arrive at the same 0.6. If the step length were applied twice or not at all in one mode, the two would disagree by a factor of 50.

I also run one more step and expect 0.6 again. The torque is meant for the next step alone, and an accumulator that is not cleared would give 1.2 after the second step. The angular damping is set to 0 in this test, because its default is 0.05 and would shave a little off at each step. The tolerance is 0.03, five per cent, which leaves room for a collision margin entering the inertia while still rejecting a forgotten mass, which would double the result.

I leave Acceleration and VelocityChange out of the torque cases. Their description says that the mass is ignored, but it does not say what happens to the moment of inertia. Any number I wrote there would be a guess about the implementation, and a test should not turn a guess into a contract.

Damping is documented as scaling the velocity by 1 / (1 + damping · step) at each step. With a damping of 5 and a step of 0.02 s the divisor is 1.1, so a spin of 4 rad/s reads 3.6364 after one step and 4 / 1.1^10 = 1.5422 after ten. Checking both readings matters: the first fixes the factor, and the second shows that it is applied again at each step. The formula stands next to the linear damping in the header, and I take it to hold for the angular one too, which is probably the intent since the two are declared side by side.

NodeWritesTeleportAndKeepTheVelocity checks that writing a node's position moves the body and keeps its linear velocity. The rotation needs the same treatment. I let a body spin about y at Pi / 2 rad/s, a quarter turn per second, while it also moves at 2 m/s along z. After 25 steps it has turned 45 degrees, so Forward is (0.7071, 0, 0.7071). This alone shows that simulated rotation reaches the node.

Then the test writes a rotation of 90 degrees to the node and runs another 50 steps, one second. The correct result is 180 degrees, so Forward is (0, 0, -1). The numbers are chosen so that the likely faults land elsewhere: if the written rotation were ignored, the body would stand at 135 degrees, and if the spin were lost in the teleport, it would stay at 90. The position must reach z = 75 · 0.02 · 2 = 3, which shows that turning the body does not bend its world velocity.

The kinematic test moves a pusher with MovePosition only. For rotation I use an arm 4 long and 0.5 thick that turns with MoveRotation by 2 degrees per step, so 45 steps make a quarter turn and Forward ends at (1, 0, 0). A positive turn about y carries z towards x, so the end of the arm on the x side swings towards negative z. A unit box centred at (1.5, 0, -1) lies in its path, with its near face 0.25 from the arm.

The exact path of that box depends on the contact solver, so I only require that its z falls below -1.5 from its start at -1. The tip moves at about 3.5 m/s, and most of the 0.9 s remains after the first touch, so the box should go well past that bound. Gravity is off for the box, which removes the need for a ground and keeps friction with it out of the result.

Most of these checks compare a direction component by component, so I want one small helper for that. It takes a label, because a failure inside a helper is reported at the helper's line and would otherwise not say which direction was wrong. Comparing directions is also safer than comparing quaternions, where q and -q mean the same rotation, and it is easier to work out by hand than Euler angles, which wrap at 360.

What remains is to bring the opening comment up to date, since rotations now belong among the compared values. Only public members of RigidBody and Node are used, together with Math::Euler and Math::Pi, so no production code has to change. All runs are shorter than two seconds, which should also keep Bullet's deactivation of slow bodies from interfering.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RigidBody and its scene node drive each other: simulated motion is written to the
  * node, and node or collider changes reach the simulation. Each test places boxes through the
- * fixture or a World of its own, advances fixed steps of 0.02 s, and compares positions or
- * velocities with values worked out by hand. Boxes that must settle get 150 steps, 3 s.
+ * fixture or a World of its own, advances fixed steps of 0.02 s, and compares positions,
+ * rotations or velocities with values worked out by hand. Rotations are compared through the
+ * directions of the node's axes. Boxes that must settle get 150 steps, 3 s.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 using namespace host;
 
 using RigidBodyTest = PhysicsFixture;
+
+namespace {
+
+/// Compares two vectors component by component; `what` names the vector in a failure.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+}  // namespace
 
 TEST_F(RigidBodyTest, FallsOntoTheGroundAndWritesItsNode) {
     MakeBox("ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -84,6 +96,47 @@
     }
 }
 
+TEST_F(RigidBodyTest, TorquesTurnTheBodyInTheNextStepAsTheirUnitsSay) {
+    struct Case {
+        ForceMode mode;
+        float torque;
+    };
+    // A unit cube of mass 2 has a moment of inertia of 2 / 6 = 1/3. 10 N·m over a step of 0.02 s
+    // is an angular impulse of 0.2, so both cases give 0.2 / (1/3) = 0.6 rad/s.
+    const Case cases[] = {
+        {ForceMode::Force, 10.0f},
+        {ForceMode::Impulse, 10.0f * Step},
+    };
+    for (const Case& c : cases) {
+        RigidBody* body = MakeBody("body", {0, 10, 0}, {1, 1, 1}, 2.0f);
+        body->SetUseGravity(false);
+        body->SetAngularDamping(0.0f);
+        Steps(1);
+        body->AddTorque({0, c.torque, 0}, c.mode);
+        // Unlike AddForce, even an impulse waits for the step.
+        EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-5f) << static_cast<int>(c.mode);
+        Steps(1);
+        // The tolerance leaves room for a collision margin in the inertia.
+        ExpectNear(body->AngularVelocity(), {0, 0.6f, 0}, 0.03f, "after the step");
+        // The torque is spent: a second step adds nothing.
+        Steps(1);
+        ExpectNear(body->AngularVelocity(), {0, 0.6f, 0}, 0.03f, "one step later");
+        world.DestroyImmediate(&body->GetNode());
+    }
+}
+
+TEST_F(RigidBodyTest, AngularDampingSlowsTheSpinAtEachStep) {
+    RigidBody* body = MakeBody("body", {0, 0, 0}, {1, 1, 1});
+    body->SetUseGravity(false);
+    body->SetAngularDamping(5.0f);
+    body->SetAngularVelocity({0, 4, 0});
+    // Each step divides the spin by 1 + 5 * 0.02 = 1.1, so ten steps leave 4 / 1.1^10.
+    Steps(1);
+    EXPECT_NEAR(body->AngularVelocity().y, 3.6364f, 1e-3f);
+    Steps(9);
+    EXPECT_NEAR(body->AngularVelocity().y, 1.5422f, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, FrozenAxesAndGravityOffHoldTheBody) {
     RigidBody* frozen = MakeBody("frozen", {0, 5, 0}, {1, 1, 1});
     frozen->SetConstraints(FreezePositionY | FreezeRotation);
@@ -92,9 +145,14 @@
     // Only y and the rotations are frozen, so 3 m/s over 50 steps, 1 s, still carries the body 3 m
     // along x.
     frozen->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    // Free to turn, this unit cube of 1 kg would spin at 0.5 / (1/6) = 3 rad/s about each axis.
+    frozen->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
     Steps(50);
     EXPECT_FLOAT_EQ(frozen->GetNode().Position().y, 5.0f);
     EXPECT_NEAR(frozen->GetNode().Position().x, 3.0f, 0.01f);
+    // Two axes, since a turn about one of them would leave that one in place.
+    ExpectNear(frozen->GetNode().Forward(), {0, 0, 1}, 1e-4f, "forward");
+    ExpectNear(frozen->GetNode().Up(), {0, 1, 0}, 1e-4f, "up");
     EXPECT_FLOAT_EQ(floating->GetNode().Position().y, 5.0f);
 }
 
@@ -114,6 +172,25 @@
     EXPECT_NEAR(body->Velocity().z, 2.0f, 1e-4f);
 }
 
+TEST_F(RigidBodyTest, NodeRotationWritesTurnTheBodyAndKeepItsVelocities) {
+    RigidBody* body = MakeBody("body", {0, 0, 0}, {1, 1, 1});
+    body->SetUseGravity(false);
+    body->SetAngularDamping(0.0f);
+    body->SetVelocity({0, 0, 2});
+    // A quarter turn per second about y, which carries z towards x.
+    body->SetAngularVelocity({0, Math::Pi / 2.0f, 0});
+    Steps(25);
+    ExpectNear(body->GetNode().Forward(), {0.7071f, 0, 0.7071f}, 1e-3f, "forward at 45 degrees");
+    // From the written 90 degrees, one second more leads to 180. Ignoring the write would end at
+    // 135, and losing the spin at 90.
+    body->GetNode().SetRotation(Math::Euler(0, 90, 0));
+    Steps(50);
+    ExpectNear(body->GetNode().Forward(), {0, 0, -1}, 1e-3f, "forward at 180 degrees");
+    ExpectNear(body->AngularVelocity(), {0, Math::Pi / 2.0f, 0}, 1e-3f, "angular velocity");
+    // The velocity is a world one, so turning the body does not bend its path: 1.5 s at 2 m/s.
+    ExpectNear(body->GetNode().Position(), {0, 0, 3}, 1e-3f, "position");
+}
+
 TEST_F(RigidBodyTest, KinematicBodyFollowsItsNodeAndPushesDynamicOnes) {
     MakeBox("ground", {0, -0.5f, 0}, {40, 1, 40});
     RigidBody* pusher = MakeBody("pusher", {0, 0.5f, 0}, {1, 1, 1});
@@ -128,6 +205,23 @@
     EXPECT_NEAR(pusher->GetNode().Position().z, 2.0f, 1e-4f);
     EXPECT_NEAR(pusher->GetNode().Position().y, 0.5f, 1e-4f);
     EXPECT_GT(box->GetNode().Position().z, 2.4f);
+}
+
+TEST_F(RigidBodyTest, TurningKinematicBodySweepsDynamicOnesAside) {
+    RigidBody* arm = MakeBody("arm", {0, 0, 0}, {4, 1, 0.5f});
+    arm->SetKinematic(true);
+    // The arm's end at positive x swings towards negative z, where the box floats 0.25 away.
+    RigidBody* box = MakeBody("box", {1.5f, 0, -1}, {1, 1, 1});
+    box->SetUseGravity(false);
+    for (int i = 1; i <= 45; ++i) {
+        // 2 degrees per step, a quarter turn in all.
+        arm->MoveRotation(Math::Euler(0, 2.0f * static_cast<float>(i), 0));
+        Steps(1);
+    }
+    ExpectNear(arm->GetNode().Forward(), {1, 0, 0}, 1e-3f, "forward");
+    ExpectNear(arm->GetNode().Position(), {0, 0, 0}, 1e-4f, "position");
+    // Where exactly the box ends depends on the contacts, so only a clear shove is required.
+    EXPECT_LT(box->GetNode().Position().z, -1.5f);
 }
 
 TEST_F(RigidBodyTest, SameInputsGiveTheSameResults) {
